While a port is open and the driver keeps line counters, the I/O thread reads those counters every 25 ms, even when nothing has happened for hours. That is forty needless wake-ups a second on a laptop left connected to a silent board. Where the line waiter works, let a quiet port look only about four times a second. The 25 ms pace should return as soon as the thread is woken, a line moves or the levels are asked for, and should stay while received input is held up. A change the waiter misses on a quiet port may be reported up to a quarter second late.

The pace of the line checks comes from one constant. In Wait, when a check is due, mNextTick is set to now plus kLineTick, which is 25 ms, and the next poll runs no longer than that while ticking is true. Nothing in this calculation asks whether anything is going on. A port whose driver has counters therefore wakes its I/O thread forty times a second for as long as it is open.

On many ports that polling is mostly a safety net. LineWaiter sleeps in the driver until a modem line changes and then tells the port, and its Unsupported() says when the driver has no such wait. The polling still has to catch a change that falls between two waits, but it does not need 25 ms precision on a port where nothing has moved for a while. I want a second, slower tick, and 250 ms seems a fair compromise: four looks a second cost little, and a quarter second is still a tolerable worst case for an event that slipped past the waiter.

The condition for slowing down has to be strict. The driver must have counters, because a counter keeps a short pulse until the next look, whereas two readings of bare levels can miss a pulse completely. The waiter must exist and must not be unsupported. Input must also be wanted: when pass.wantRead is false, the held bytes have reached kInputHeld and the thread has stopped reading, so the driver may be overrunning, and I want that noticed at the usual pace. Finally, the port must have been quiet for a full second.

To define quiet, I record the time of the last stir. Every wake-up that Wait drains counts as one, and so does any difference that CheckLines finds between the new counters and mCounters. Using the wake-up itself saves me from listing its reasons one by one; the waiter's callback and a settings change probably both go through Wake, which is worth confirming. Counting a difference in the counters matters for a driver whose waiter stays silent without reporting an error. The first change there may be seen late, but the ticks are quick afterwards. The early second after the open also counts as busy, which gives a waiter time to turn out unsupported before slow ticks begin.

This time has to survive from one pass to the next. The natural home would be a member of PortSession, but that means touching the class declaration for a value only the loop uses. Pass is already the loop's own record, so I keep a local in Run, copy it into each Pass and copy it back after HandOver. The cost is two small assignments, and no new state is shared between threads.

For the schedule, I prefer to set mNextTick a slow tick ahead whenever a check is due, and to let the start of Wait bring it nearer when the port is not idle. Choosing the interval only at the moment a check is due would be wrong: a wake-up arriving just after a slow tick was scheduled would leave the old distant deadline in place. With std::min against now plus kLineTick, any pass on a busy port shortens the wait, and a run of wake-ups cannot push the deadline back.

Levels needs one addition. Today it only stores the time in mWatchedAt and returns mLevels, and the next 25 ms tick notices that somebody is watching. If the thread could be 250 ms away from its next look, the first refresh would come too late for the Line Levels window. So Levels also wakes the thread where the driver has counters. Each call then costs one extra signal, which is cheap at the rate a window asks. Drivers without counters keep the quick tick, so they need no wake-up. The busy period equals kWatchFor, so the ticks stay quick for as long as the levels are meant to be kept fresh.

Take a port that is open and silent for ten seconds. Now it makes about 400 checks. With the slow tick it makes about 40 in the first second and about 36 in the remaining nine, so roughly 76 in all.

Now suppose the same port has its next look planned for 5.200 s and Levels is called at 5.010 s. The wake-up ends the poll, the next Wait brings the deadline to about 5.035 s, and that is no later than the present 25 ms tick would allow. If instead a line moves at 5.010 s and the waiter misses it, today the change is found within 25 ms, while the slow schedule finds it at 5.200 s. That delay is the price, and the waiter is there to make it rare.

A test should pin down that a driver without counters, or one whose waiter is unsupported, keeps the 25 ms pace throughout. It should also check that asking for levels after a long silence brings a fresh reading within about one quick tick. A pseudo-terminal probably has neither counters nor modem lines, so it does not tick at all, and these checks need a device or driver that has them.

@@ -17,10 +17,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often the line counters (or levels) are read while the port is open.
+// How often the line counters (or levels) are read while the port is busy, and
+// always where the driver has no counters or no wait for a line change.
 constexpr auto kLineTick = std::chrono::milliseconds(25);
+// How often the counters are read on a quiet port: the waiter wakes the I/O
+// thread at a change, and the counters keep what it missed between two waits.
+constexpr auto kIdleTick = std::chrono::milliseconds(250);
 // How long the levels are kept fresh after LineLevels was last asked.
 constexpr auto kWatchFor = std::chrono::seconds(1);
+// How long a port counts as busy after its thread was woken or a line moved.
+// Not shorter than kWatchFor: levels asked for are read at every quick tick.
+constexpr auto kBusyFor = kWatchFor;
 // Bytes read from the device per system call.
 constexpr std::size_t kReadChunk = 65536;
 // Received bytes held for the window at most. Past this the I/O thread stops
@@ -53,6 +60,8 @@
   bool readable = false, writable = false, hangup = false, resting = false;
   bool wantRead = false, wantWrite = false, linesDue = false, forceRead = false;
   bool gone = false, didRead = false;
+  // The last wake-up or line change, handed on from pass to pass.
+  Clock::time_point stirredAt{};
   std::string data;
   LineErrorDecoder::Marks marks;
   LineCounters before, after;
@@ -213,6 +222,10 @@
   // Every change of a line is followed by a reading, so what was last read
   // holds even when nobody asked for a while.
   mWatchedAt = Ticks(Clock::now());
+  // With counters the thread may be on slow ticks: woken, it goes back to
+  // quick ones and keeps the levels fresh.
+  if (mHaveCounters)
+    Wake();
   return mLevels;
 }
 
@@ -240,6 +253,13 @@
   mPacing.Rate(mBaud);
   const bool ticking = mHaveCounters || mHaveLevels;
   auto now = Clock::now();
+  // Slow ticks need a waiter that tells of a change, and counters that keep
+  // what it misses: between two looks at bare levels a pulse would be lost.
+  // While input is held up the driver may overrun, so that is no quiet port.
+  const bool idle = mHaveCounters && mWaiter && !mWaiter->Unsupported() && pass.wantRead &&
+                    now - pass.stirredAt >= kBusyFor;
+  if (ticking && !idle)
+    mNextTick = std::min(mNextTick, now + kLineTick);
   const auto restUntil = mPacing.RestUntil();
   pass.resting = pass.wantRead && now < restUntil;
   Clock::time_point until = Clock::time_point::max();
@@ -265,8 +285,10 @@
     pass.gone = true;
     return false;
   }
-  if (fds[1].revents & POLLIN)
+  if (fds[1].revents & POLLIN) {
     mWake.Drain();
+    pass.stirredAt = Clock::now();
+  }
   if (mStop)
     return false;
   now = Clock::now();
@@ -282,8 +304,10 @@
       pass.readable = pass.wantRead && waiting > 0;
   }
   pass.linesDue = mLinesMoved.exchange(false) || (ticking && now >= mNextTick);
+  // The slow tick at the latest; the next Wait brings it nearer on a port that
+  // is not idle.
   if (pass.linesDue)
-    mNextTick = now + kLineTick;
+    mNextTick = now + kIdleTick;
   return true;
 }
 
@@ -330,8 +354,12 @@
         pass.gone = true;
       return;
     }
-    if (!afterRead && !SameLines(now, mCounters))
-      pass.forceRead = true;
+    if (!SameLines(now, mCounters)) {
+      // More may follow, and the waiter may have missed this one.
+      pass.stirredAt = Clock::now();
+      if (!afterRead)
+        pass.forceRead = true;
+    }
     if (!pass.countersRead)
       pass.before = mCounters;
     pass.countersRead = true;
@@ -424,9 +452,13 @@
 
 void PortSession::Run() {
   mNextTick = Clock::now() + kLineTick;
+  // A port just opened counts as busy: the waiter has yet to find out whether
+  // the driver supports its wait.
+  Clock::time_point stirredAt = Clock::now();
   bool gone = false;
   while (!mStop && !gone) {
     Pass pass;
+    pass.stirredAt = stirredAt;
     if (!Wait(pass)) {
       gone = pass.gone;
       break;
@@ -437,6 +469,7 @@
       CheckLines(pass, true);
     WriteOut(pass);
     HandOver(pass);
+    stirredAt = pass.stirredAt;
     gone = pass.gone;
   }
   if (gone && !mStop) {
